When one torque sample takes unusually long to process, the only trace today is the sample gap warning. That warning comes with the following sample and quotes the following sample's own processing time, so the slow one stays unidentified. The time also lumps waiting for the processing lock together with the work done under it.

Please emit a warning diagnostic for a sample whose processing pass takes 150 ms or more. It should give the total time, split into the time before and after the processing lock was obtained, or say that the lock was not obtained. The existing gap warning must keep its text and conditions.

`process_torque_sample` takes `arrival`, runs `run_locked_pass`, and then calls `report_sample_gap` with `app.monotonic_now() - arrival` as the processing time. That duration goes nowhere else. The gap report fires on the distance between two arrivals, not on the length of the pass, so a long pass is not a reason to report anything by itself.

This makes the existing warning misleading in the case where it matters most. Suppose a sample arrives at 1000 ms, obtains "RF sample processing" at 1180 ms and finishes at 1200 ms, and the sample before it came at 980 ms. Its own gap is 20 ms, so nothing is said. The next sample arrives at 1205 ms and takes 4 ms. Now a gap of 205 ms is reported together with a processing time of 4 ms, which suggests that processing was quick and the radio or the port was at fault. The 200 ms pass that actually caused the gap is not mentioned.

The second weakness is that the duration is a single number. Waiting for the lock deliberately counts as processing time, which is right for a total, but it leaves two different problems looking the same. A long wait points to another holder of the lock, while long work under the lock points to the steps of the pass itself, such as the battery store. Someone reading the diagnostics needs to know which half to look at.

I want a separate warning with the code "RX_SLOW_PASS", emitted for the sample that was slow. The alternative is to add the split to the gap text, but that text is built by `sample_gap_text`, which the header declares with a fixed set of arguments. Its output should also stay as it is for whoever reads it today. More importantly, a richer gap text would still describe the wrong sample, because the gap is noticed one sample too late.

To split the time I need the instant at which the lock is obtained, and only `run_locked_pass` knows it. Its return value cannot carry that instant well, since a skipped pass returns `std::nullopt` and a failed one returns an error, and both can be slow. So I pass a small `PassTiming` struct by reference and set its `locked_at` directly after the lock is taken. It then survives whichever way the function returns, and `locked_at` stays empty when the lock turns out to be poisoned.

For the limit I reuse the value of `kSampleGapThreshold`. The drain thread probably takes its next sample only after the pass returns, so a pass of 150 ms or more should show up as a gap at the following sample, and the two warnings then explain each other. A lower limit would report passes that do not lead to a gap warning. I still give it a name of its own, because it limits a different quantity. The comparison is inclusive and works on the clock's own resolution, as the gap comparison does: 149.9 ms is silent and 150 ms is reported.

With the example above, the slow sample now yields "單筆 TorqueSample 處理耗時 200ms（取得處理鎖前 180ms，取得後 20ms）" as soon as its pass ends, and the gap warning at the next sample reads as before. If instead the lock is found poisoned after 160 ms, the text is "單筆 TorqueSample 處理耗時 160ms（未取得處理鎖）". I word the first part as the time before the lock was obtained, not as pure waiting time, because it also contains the generation read that precedes the pass.

Each number is cut to whole milliseconds separately, so the parts can fall one short of the total: 100.6 ms and 50.6 ms give 151, 100 and 50. I prefer that to deriving one part from the others, since every figure then follows the same rule, and a comment says so. The end of the pass is read once and used for both reports, so the gap warning and the slow-pass warning of the same sample cannot disagree about the total.

The warning is emitted after `run_locked_pass` has returned, so the lock is free and building the text does not hold up its other users. It comes right after the gap report and before the check for a failed pass, so failed and skipped passes are covered too. A sample that arrives without a generation returns earlier and runs no pass, so it gets no such warning. There is no extra throttle: a warning requires a pass of at least 150 ms, which limits one thread to fewer than seven per second.

A test should drive the clock so that the total lands just below 150 ms and exactly on it, and check silence and one warning respectively. It should also hold the processing lock from another thread to see the time fall into the first part, and poison the lock to see the other wording. It still has to be checked that tests comparing the full list of emitted events do not let the clock jump by 150 ms or more within a pass, and that a scripted clock copes with one additional reading under the lock.

@@ -5,7 +5,8 @@
  * compares it under the lock before the cycle step and again after it, so a sample is not applied
  * once a change has been seen. PassResult carries what has to be emitted out of the locked part.
  * The buffer travels by reference through the steps and belongs to one generation at a time. Gap
- * reporting stands apart and is called however the pass ends.
+ * reporting stands apart and is called however the pass ends. The slow-pass report follows it for a
+ * sample that started a pass, and names the sample that was slow, not the one after it.
  */
 #include "rf/sample_processing.h"
 
@@ -33,9 +34,39 @@
 // Compared at the clock's own resolution and inclusive: 149.9 ms stays silent, 150 ms is reported.
 constexpr auto kSampleGapThreshold = std::chrono::milliseconds(150);
 
+// From this duration on, inclusive, a single pass is reported as slow. It equals the gap threshold because a pass
+// this long holds back the next sample for at least as long.
+constexpr auto kSlowPassThreshold = kSampleGapThreshold;
+
 // Cuts off the fraction, so 150.9 ms reads as 150.
 std::int64_t whole_milliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The instants of one pass, from which a slow one is explained.
+struct PassTiming {
+  Clock::time_point arrival;
+  // When "RF sample processing" was obtained; none while it has not been, or when it was poisoned.
+  std::optional<Clock::time_point> locked_at;
+  Clock::time_point finished;
+};
+
+// The "RX_SLOW_PASS" detail. Each number is cut to whole milliseconds on its own, so the two parts can add up to one
+// less than the total.
+std::string slow_pass_text(const PassTiming& timing) {
+  const std::int64_t total = whole_milliseconds(timing.finished - timing.arrival);
+  if (!timing.locked_at.has_value()) {
+    return fmt::format("單筆 TorqueSample 處理耗時 {}ms（未取得處理鎖）", total);
+  }
+  return fmt::format("單筆 TorqueSample 處理耗時 {}ms（取得處理鎖前 {}ms，取得後 {}ms）", total,
+                     whole_milliseconds(*timing.locked_at - timing.arrival),
+                     whole_milliseconds(timing.finished - *timing.locked_at));
+}
+
+// Reports a pass that took kSlowPassThreshold or longer, whether it completed, was skipped or failed.
+void report_slow_pass(app::AppState& app, const PassTiming& timing) {
+  if (timing.finished - timing.arrival < kSlowPassThreshold) return;
+  serial::emit_diagnostic(app, {"warn", "RX_SLOW_PASS", slow_pass_text(timing)});
 }
 
 // What a completed pass announces after "RF sample processing" is released.
@@ -117,13 +148,14 @@
 }
 
 // Steps of the pass that run under "RF sample processing". None: the pass was skipped (the generation changed);
-// an error: it failed.
+// an error: it failed. Sets `timing.locked_at` once the lock is held, however the pass ends after that.
 std::expected<std::optional<PassResult>, std::string> run_locked_pass(app::AppState& app, RealtimeSampleBuffer& buffer,
                                                                       const TorqueSample& sample,
-                                                                      std::uint64_t generation) {
+                                                                      std::uint64_t generation, PassTiming& timing) {
   // Held until this function returns, so the steps below run as one unit against other holders of
   // this lock.
   ASSIGN_OR_RETURN(auto processing, app.rf_sample_processing.lock());
+  timing.locked_at = app.monotonic_now();
   ASSIGN_OR_RETURN(const std::optional<std::uint64_t> now_generation, automatic_session_generation(app));
   // The generation was read before the lock was obtained and may have moved while waiting. If 7
   // was read and 8 is found, the buffer is emptied and bound to 8, and the sample is dropped.
@@ -239,10 +271,14 @@
     report_sample_gap(app, arrival, Clock::duration::zero());
     return;
   }
-  const auto pass = run_locked_pass(app, buffer, sample, *generation);
+  PassTiming timing{arrival, std::nullopt, arrival};
+  const auto pass = run_locked_pass(app, buffer, sample, *generation, timing);
+  // Read once, so that both reports below go by the same processing time.
+  timing.finished = app.monotonic_now();
   // The processing lock was released when run_locked_pass returned, so reporting and emitting do
   // not hold up its other users.
-  report_sample_gap(app, arrival, app.monotonic_now() - arrival);
+  report_sample_gap(app, arrival, timing.finished - arrival);
+  report_slow_pass(app, timing);
   if (!pass) return;  // failed: nothing to announce
   const std::optional<PassResult>& completed = *pass;
   if (!completed.has_value()) return;  // skipped
